Closing an output file flushes its contents to disk, but not the folder entry that names it. After a power cut, a drawing that was closed without error could be missing under its name. A successful close should also cover the name in its folder. A real error while flushing the folder should be reported like one on the file, but a folder that cannot be opened or does not support flushing should not fail the close.

close() releases the pending bytes and the reserved room, calls fsync on the file's descriptor, closes it, and throws fileFailure if either step gave an error. POSIX fsync on a file promises that file's data and metadata. It does not promise that the directory entry pointing to the file has reached the disk. Some file systems happen to write both together, but the code should not depend on that. The gap matters more here because the drawing output calls keepBackup for the .TXT and .DXF names, which keeps an old drawing under the same name plus ".BAK". Both the moved name and the new one are therefore changes to one folder, and nothing in close() flushes that folder.

I put the folder flush in close(), directly after the file's own fsync succeeds. That is the point where the caller is told the file is safe, and one flush of the folder also covers an earlier backup rename in it. Flushing when the file is created would secure the name before any contents exist, and would add a disk wait at the start of a run. Making the folder flush depend on the file's fsync returning 0 also keeps devices and pipes out of it: they answer EINVAL or EROFS, which close() already accepts, and their folder is of no interest.

The folder comes from name_. For "out/plan.DXF" the last slash is at index 3, so the folder is "out/"; for "plan.DXF" there is no slash, so it is "."; for "/plan.DXF" it is "/". Keeping the slash in the substring means the root needs no special case. Today all three names get the file's fsync and nothing more. If the disk then fails to write the entry for "out/plan.DXF", close() returns normally. With the change, an EIO from the folder's fsync makes close() throw fileFailure with "out/plan.DXF" and EIO, and the descriptor is still closed first.

Not every folder problem should become a failure. A folder can allow writing and searching but not reading, so files can be created in it while open with O_RDONLY is refused. Such a run closes cleanly today and has to keep doing so, so a failed open just skips the flush. EINVAL and EROFS from the folder's fsync are accepted as they are for the file, and EINTR is retried so that a signal does not turn into a false error. One limit remains: if the name is a symbolic link, the flushed folder is the link's, not the target's.

Callers will notice one extra flush per closed file, and closing two files in the same folder flushes it twice, though the second flush probably has little left to write. A power cut is hard to reproduce in a unit test, so tests should pin the outcomes around it: close() succeeds for a bare name, for a name inside a folder, for a file in a folder with mode 0300, and for a pipe. A second close() should still do nothing.

@@ -18,6 +18,25 @@
 namespace mirudan::platform {
 
 namespace {
+
+// Flushes the folder that holds the file `name`: the fsync of a file does not
+// promise that its name has reached the disk, nor that a backup moved aside
+// in the same folder has. Returns 0 or the errno of the flush that failed.
+int syncFolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  // The slash stays, so that a file in the root gives "/".
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  // A folder may take files and still not be readable: it is then left to
+  // the system to flush.
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.open()) return 0;
+  while (::fsync(fd.get()) != 0) {
+    // A file system that cannot sync a folder is fine.
+    if (errno == EINVAL || errno == EROFS) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 class PosixFile : public OutputFile {
  public:
@@ -69,8 +88,13 @@
     pending_.release();
     room_.close();
     int error = 0;
-    // Devices and pipes that cannot be synced (EINVAL, EROFS) are fine.
-    if (::fsync(fd_.get()) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+    // Devices and pipes that cannot be synced (EINVAL, EROFS) are fine, and
+    // their folder needs no flush either.
+    if (::fsync(fd_.get()) == 0) {
+      error = syncFolderOf(name_);
+    } else if (errno != EINVAL && errno != EROFS) {
+      error = errno;
+    }
     const int closeError = fd_.close();
     if (error == 0) error = closeError;
     if (error != 0) throw fileFailure(name_, error);
